The window tests work with one registered window at a time. A registry that mixed up two handles, moved the wrong rectangle or cleared the active window whenever some other window is unregistered would still pass. Placement code positions one window relative to another, so that separation matters. Please cover two windows registered together: moving one, unregistering the inactive one, and a window that must stay put while calls on unknown handles are refused. A window test that stops early should also not leave its registered windows behind for the tests that follow.

The Windows tests cover a small registry that maps a PlatformWindow handle to a rectangle. RegistryHoldsRectanglesAndMoveKeepsTheSize registers the rectangle {10, 20, 310, 220}, makes it active and later unregisters it. UnknownWindowsAreRefused registers nothing and tries the handles 0, -1 and 100000. Neither of them has two windows registered by the test at the same moment.

That is a gap, because the point of a handle is to tell one window from another. Suppose the registry kept a single rectangle and returned it for whichever handle is valid. With one window, that faulty registry behaves exactly like a correct one. The same holds for an unregister call that always clears the active window, since the existing test unregisters the window that is active and then expects PlatformActiveWindow to return 0.

The interface makes the two-window case the natural one. PlatformMoveWindow and PlatformGetWindowRect both take a window, and a message box has an owner. Code that places a dialog probably reads the rectangle of one window and moves another. If the test registry confused the two, a placement test built on it would check the wrong rectangle.

For the move case I register a dialog at {10, 20, 310, 220} and an owner at {100, 50, 900, 650}. All four edges differ, so a mix-up cannot hide behind a shared value. Both are read back before anything moves, which catches a second registration that overwrites the first. The two handles are also required to differ.

Then the dialog moves to (350, 250). It is 300 wide and 200 high, so its new rectangle must be {350, 250, 650, 450}, while the owner must still read {100, 50, 900, 650}. With the faulty single-rectangle registry, the present tests pass, but here the dialog would already read back as {100, 50, 900, 650} before the move and the new test would fail at that point.

Next the owner moves to (-40, -30). Its size is 800 by 600, so the result must be {-40, -30, 760, 570}, and the dialog must stay where the first move put it. Moving in both directions matters, because a registry that always acted on the oldest or the newest entry could pass if just one of the two windows moved. The negative corner is valid input: the coordinates are int32_t, and PlatformMoveWindow is declared as moving the top-left corner to (x, y) with the size kept, with no clamping mentioned.

For unregistering, I make the first window active and then the second, and expect the second to be reported. After that the first is unregistered. The active window must still be the second, and its rectangle must be unchanged. An unregister that always cleared the active window would return 0 here, where the present test cannot tell the difference because 0 is what it expects. A move on the first handle must then fail and must not land on the second window.

UnknownWindowsAreRefused has a related weakness. It checks that calls on unknown handles return false, but with no window registered by the test, it cannot notice a call that returns false and still changes some entry. I register one window before the loop and compare its rectangle after all the refused calls. The existing checks on 0, -1, 100000 and 12345 stay as they are.

More windows per test make cleanup more important. TearDown resets the active window and the screen size, but it does not unregister anything. In the registry test the unregister call is an ordinary statement in the body, and an ASSERT_ macro returns from the body when it fails. A failure between registration and that statement would therefore leave the window registered for the tests after it.

I could repeat PlatformUnregisterWindow at the end of each test, but that has the same hole. Instead the fixture registers windows through a helper that remembers the handle, and TearDown unregisters whatever is left. A matching helper unregisters a window and forgets it, so TearDown does not unregister the same handle a second time. This avoids relying on how PlatformUnregisterWindow treats a handle that is already gone, which the header does not say. A std::set is enough, since only insertion, erasure by value and iteration are needed. A handle of 0 means none, so it is not remembered.

Comparing four edges by hand at each step would bury the new tests in repetition, so the fixture also gets a check that takes a window and the expected rectangle. It uses ASSERT_TRUE for the read, because comparing edges after a failed read would be noise, and EXPECT_EQ for the edges, so that one failure shows all the wrong values. Each message carries the handle, which matters once there are two windows. The registry test keeps its own assertions and just goes through the register and unregister helpers.

I leave some questions alone because the declarations do not settle them. One is whether a handle may be reused after it is unregistered, and another is what happens to the active window when an unknown handle is set while a valid one is active. The tests should pin down what the interface promises: separate handles, moves that keep the size, and an active window that survives the removal of another. The opening comment should also say that windows do not affect each other and that the fixture cleans up the remaining ones.

@@ -2,11 +2,13 @@
  * Checks message boxes and the small window registry behind their placement tests. With capture
  * on, a box is recorded instead of shown and only the newest can be read back; with it off, the
  * text goes to standard error. Windows are plain rectangles under a handle, which can be moved,
- * made active and unregistered. Capture, active window and screen size are process-wide, so the
- * tests put them back.
+ * made active and unregistered without touching the other windows. Capture, active window and
+ * screen size are process-wide, so the tests put them back; the fixture also unregisters the
+ * windows a test leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "qv70_platform.h"
@@ -53,15 +55,45 @@
   protected:
     void TearDown() override {
         PlatformSetActiveWindow(0);
+        // Covers a test that a failed assertion ended early, too.
+        for (PlatformWindow w : registered_) {
+            PlatformUnregisterWindow(w);
+        }
         // Zero sizes bring back the default of 1024 x 768.
         PlatformSetScreenSize(0, 0);
     }
+
+    // Remembers the handle, so that TearDown can unregister it.
+    PlatformWindow Register(const PlatformRect& rect) {
+        PlatformWindow w = PlatformRegisterWindow(&rect);
+        if (w != 0) {
+            registered_.insert(w);
+        }
+        return w;
+    }
+
+    void Unregister(PlatformWindow w) {
+        PlatformUnregisterWindow(w);
+        registered_.erase(w);
+    }
+
+    static void ExpectRect(PlatformWindow w, const PlatformRect& expected) {
+        PlatformRect actual{};
+        ASSERT_TRUE(PlatformGetWindowRect(w, &actual)) << w;
+        EXPECT_EQ(actual.left, expected.left) << w;
+        EXPECT_EQ(actual.top, expected.top) << w;
+        EXPECT_EQ(actual.right, expected.right) << w;
+        EXPECT_EQ(actual.bottom, expected.bottom) << w;
+    }
+
+  private:
+    std::set<PlatformWindow> registered_;
 };
 
 TEST_F(Windows, RegistryHoldsRectanglesAndMoveKeepsTheSize) {
     // 300 wide and 200 high; the move below may change only the corner.
     PlatformRect rect{10, 20, 310, 220};
-    PlatformWindow w = PlatformRegisterWindow(&rect);
+    PlatformWindow w = Register(rect);
     ASSERT_NE(w, 0);
     PlatformSetActiveWindow(w);
     EXPECT_EQ(PlatformActiveWindow(), w);
@@ -75,14 +107,55 @@
     EXPECT_EQ(moved.bottom - moved.top, 200);
     EXPECT_FALSE(PlatformGetWindowRect(w, nullptr));
 
-    PlatformUnregisterWindow(w);
+    Unregister(w);
     // Unregistering the active window also clears it, so no stale handle stays active.
     EXPECT_EQ(PlatformActiveWindow(), 0);
     EXPECT_FALSE(PlatformGetWindowRect(w, &moved));
     EXPECT_FALSE(PlatformMoveWindow(w, 0, 0));
 }
 
+TEST_F(Windows, MovingOneWindowLeavesTheOtherAlone) {
+    // All four edges differ, so a mix-up of the two cannot go unnoticed.
+    const PlatformRect dialogRect{10, 20, 310, 220};
+    const PlatformRect ownerRect{100, 50, 900, 650};
+    PlatformWindow dialog = Register(dialogRect);
+    PlatformWindow owner = Register(ownerRect);
+    ASSERT_NE(dialog, 0);
+    ASSERT_NE(owner, 0);
+    ASSERT_NE(dialog, owner);
+    ExpectRect(dialog, dialogRect);
+    ExpectRect(owner, ownerRect);
+
+    ASSERT_TRUE(PlatformMoveWindow(dialog, 350, 250));
+    ExpectRect(dialog, {350, 250, 650, 450});
+    ExpectRect(owner, ownerRect);
+    // A corner off the screen is kept as given.
+    ASSERT_TRUE(PlatformMoveWindow(owner, -40, -30));
+    ExpectRect(owner, {-40, -30, 760, 570});
+    ExpectRect(dialog, {350, 250, 650, 450});
+}
+
+TEST_F(Windows, UnregisteringAnInactiveWindowKeepsTheActiveOne) {
+    const PlatformRect secondRect{100, 50, 900, 650};
+    PlatformWindow first = Register({10, 20, 310, 220});
+    PlatformWindow second = Register(secondRect);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    PlatformSetActiveWindow(first);
+    PlatformSetActiveWindow(second);
+    EXPECT_EQ(PlatformActiveWindow(), second);
+
+    Unregister(first);
+    EXPECT_EQ(PlatformActiveWindow(), second);
+    EXPECT_FALSE(PlatformMoveWindow(first, 1, 1));
+    ExpectRect(second, secondRect);
+}
+
 TEST_F(Windows, UnknownWindowsAreRefused) {
+    // A registered window that none of the refused calls may change.
+    const PlatformRect bystanderRect{10, 20, 310, 220};
+    PlatformWindow bystander = Register(bystanderRect);
+    ASSERT_NE(bystander, 0);
     PlatformRect rect{};
     for (PlatformWindow w : {PlatformWindow(0), PlatformWindow(-1), PlatformWindow(100000)}) {
         EXPECT_FALSE(PlatformGetWindowRect(w, &rect)) << w;
@@ -91,6 +164,7 @@
     // A handle that was never registered does not become active.
     PlatformSetActiveWindow(12345);
     EXPECT_EQ(PlatformActiveWindow(), 0);
+    ExpectRect(bystander, bystanderRect);
 }
 
 TEST_F(Windows, ScreenSizeDefaultsAndCanBeSet) {
